When a program fails to start on Windows, there is too little to go on. A refused name and a fruitless search end in the same result, a PATH entry that cannot be read looks like one without the program, and nothing says which copy was started or how a waited-for run went.

Please add diagnostic output for these steps that a developer can follow in a debugger or debug output viewer. Program arguments may hold private web addresses, so show only their count. Return values, error texts and the standard streams must stay as they are.

The need comes from how much find_program and is_file throw away. find_program returns std::nullopt when the name is empty or holds a separator or a colon, and it returns the same std::nullopt when no searched folder has the file. The header gives callers kProgramNotFound as the one error for this, "program not found". Somebody who looks at that text cannot tell a bad name from a PATH that lacks a folder.

is_file loses more. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and answers false, whatever the last error was. A PATH entry written in quotes, such as "C:\Tools" with the quote characters included, gives a candidate that Windows rejects as an invalid name, error 123. A folder without access rights gives error 5. Both look just like a folder that does not contain the program, and so does a folder that happens to be called certutil.exe.

The successful side is silent as well. start returns the PROCESS_INFORMATION and says nowhere which full path was chosen. That matters because the first match wins, so a copy in an earlier folder hides a later one. run_and_wait waits with INFINITE, so a program that hangs leaves no sign of which process is being waited for.

The obvious alternative is to put more into the returned error strings. I reject that, because kProgramNotFound is a public constant that callers may compare with, and the other failures promise the system's text. Writing to standard error is no better: these functions serve commands with output of their own, and the started programs use the same standard streams. OutputDebugStringW fits, since it comes with the Windows headers that this code already includes, needs no setting, and is read with a debugger or a debug output viewer.

All lines go through one small function template, trace, which takes a wide format string and its arguments, puts the prefix "corvena process: " in front and ends the line. std::format checks the placeholders against the argument types at compile time, which is worth having for messages that are rarely seen. It needs the format header, and the code already relies on std::expected from the same generation of the standard library.

trace must not disturb what it describes. In start, the line about a new process is written while two open handles sit in a plain PROCESS_INFORMATION that the caller has yet to receive. If building the text threw there, for example for lack of memory, both handles would leak and a program that is running would look like a failed start. So trace catches everything and drops the line. The arguments of that particular call are all values that exist already, so nothing outside the try block allocates.

The last error needs the same care. OutputDebugStringW and the allocations before it may change the value that GetLastError returns. At each of the three places that return last_error_text(), I therefore store the text in a local string first, trace it, and then return that same string. In is_file the code is read straight after GetFileAttributesW and turned into text with error_text, which the included header declares.

In is_file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. They are the normal answer for most folders in a search, and a line for each would bury the interesting ones. Any other code gives a line with the candidate and the system's text, and a directory of the right name gets its own line. The boolean result is the same in every case: false for invalid attributes, false for a directory, true otherwise.

A failed search lists where it looked. For that, find_program keeps the result of search_folders in a local vector, which is still computed once per search. The first line gives the file name and the number of entries, and each entry follows on a numbered line of its own, because a viewer may cut a long line short. Empty entries are skipped by the loop, so the list marks them as passed over instead of printing a blank. The numbers keep the search order readable.

Take the name tools/certutil. Under the present lines the slash makes find_program return std::nullopt without a word. Under the new lines it returns the same value, but first the debug output gets: corvena process: refused the name "tools/certutil": it is empty or holds a separator or a drive colon. With an empty name the quotes in that line are simply empty, so one message serves both conditions.

Now take a waited-for program that dies with an access violation, 0xC0000005. run_and_wait returns -1073741819 today and will go on doing so, but that number is hard to recognise. If the process id is 4120 and the wait takes 15 milliseconds, the new line reads: corvena process: waited 15 ms for process 4120, exit code -1073741819 (0xc0000005). The signed form matches what the caller gets, and the hexadecimal form is the one that can be looked up. An exit code of 42 shows as 42 (0x0000002a).

Before the wait, a line names the process id and says that there is no time limit. If the program never ends, this is the last line, and it points at the process to inspect. The time comes from GetTickCount64, which is coarse but does not jump when the clock is set. It covers the wait alone and not the creation of the process, hence the wording "waited" in the message.

The arguments themselves stay out of the output. The browser command passes its arguments to explorer through start_detached, and a web address can carry data that does not belong in a debug log. Any debug output viewer in the session could show it. The count is enough to notice a missing or surplus argument, and the full path of the program says the rest.

The existing tests pin down the results, and those have to hold unchanged: run_and_wait still gives 42 for corvena-on-path, and the failing names still give their errors. The most useful extra check would be that a failed CreateProcessW returns the system's text for its own error, since reading the error after tracing is the mistake most easily made here later. The debug output itself I would check by hand in a viewer, with a refused name, an unknown name and a quoted PATH entry. The comment at the top also has to mention the debug output, as it describes failures only as returned text.

@@ -3,11 +3,14 @@
  * ways in go through start, which has find_program turn the name into a full path, builds one
  * command line and hands both to CreateProcessW. A start that succeeds yields two open handles,
  * one for the process and one for its first thread, and the caller of start has to close both.
- * Failures come back as text.
+ * Failures come back as text. Refused names, failed searches, starts and waits are also traced to
+ * the debug output.
  */
 #include "os/process.hpp"
 
+#include <format>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/error_text.hpp"
@@ -17,6 +20,21 @@
 
 namespace corvena::os {
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. The
+// standard streams stay untouched, since they belong to the command and to the programs started.
+// The thread's last error may change in here, so callers read it before they trace.
+template <typename... Args>
+void trace(std::wformat_string<Args...> format, Args&&... args) {
+    try {
+        const std::wstring line =
+            L"corvena process: " + std::format(format, std::forward<Args>(args)...) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The line is dropped: an exception from here would lose the outcome of a start, and with
+        // it the open handles of a new process.
+    }
+}
 
 // A string filled by an API that takes a buffer and returns the length it needs.
 template <typename Fill>
@@ -80,7 +98,21 @@
 
 bool is_file(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // These two codes are the normal answer of a folder without the program. Any other, such
+        // as a denied access or an invalid name, points at a folder that could not be searched.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            trace(L"could not look at {}: {}", path,
+                  to_wide(error_text(static_cast<int>(error))));
+        }
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace(L"passed over {}: it is a folder", path);
+        return false;
+    }
+    return true;
 }
 
 // A bare name, with ".exe" added, is looked for in the executable's folder, the system folder,
@@ -88,16 +120,25 @@
 std::optional<std::wstring> find_program(std::string_view program) {
     // A separator or a drive colon would let the name point outside the searched folders.
     if (program.empty() || program.find_first_of("\\/:") != std::string_view::npos) {
+        trace(L"refused the name \"{}\": it is empty or holds a separator or a drive colon",
+              to_wide(program));
         return std::nullopt;
     }
     const std::wstring file = to_wide(program) + L".exe";
-    for (const auto& folder : search_folders()) {
+    const std::vector<std::wstring> folders = search_folders();
+    for (const auto& folder : folders) {
         if (folder.empty()) continue;
         std::wstring candidate = folder;
         // A root such as "C:\" already ends in a separator; "C:\Windows" needs one.
         if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
         candidate += file;
         if (is_file(candidate)) return candidate;
+    }
+    // One line for each folder, because a viewer may cut a long line short.
+    trace(L"{} is in none of these {} entries, in search order:", file, folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        trace(L"  {}: {}", i + 1,
+              folders[i].empty() ? L"(empty, passed over)" : folders[i].c_str());
     }
     return std::nullopt;
 }
@@ -135,8 +176,12 @@
     // No handle of ours goes to the program, inheritable or not.
     if (!::CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr,
                           /*bInheritHandles=*/FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return std::unexpected(last_error_text());
-    }
+        const std::string error = last_error_text();
+        trace(L"could not start {}, argument count {}: {}", *path, args.size(), to_wide(error));
+        return std::unexpected(error);
+    }
+    // The arguments are counted but not shown: a web address among them may hold private data.
+    trace(L"started process {}, argument count {}: {}", process.dwProcessId, args.size(), *path);
     return process;
 }
 
@@ -165,11 +210,25 @@
     // Owns the process handle from here on, so that each return below closes it. The wait has no
     // time limit.
     const Handle process(started->hProcess);
+    const DWORD id = started->dwProcessId;
+    // If the program hangs, this is the last line, and it names the process to look at.
+    trace(L"waiting for process {} without a time limit", id);
+    const ULONGLONG wait_start = ::GetTickCount64();
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-        return std::unexpected(last_error_text());
-    }
+        const std::string error = last_error_text();
+        trace(L"could not wait for process {}: {}", id, to_wide(error));
+        return std::unexpected(error);
+    }
+    const ULONGLONG waited = ::GetTickCount64() - wait_start;
     DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(process.get(), &exit_code)) return std::unexpected(last_error_text());
+    if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+        const std::string error = last_error_text();
+        trace(L"could not get the exit code of process {}: {}", id, to_wide(error));
+        return std::unexpected(error);
+    }
+    // The signed form is what the caller gets; the hexadecimal one is how system codes are listed.
+    trace(L"waited {} ms for process {}, exit code {} ({:#010x})", waited, id,
+          static_cast<int>(exit_code), exit_code);
     // Exit codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
     return static_cast<int>(exit_code);
 }
